The descriptor list check deletes a single descriptor and then expects an empty list, so it cannot show that the other names survive. Cover a rename, a delete and a re-add while other descriptors are stored, because the list must keep matching the records.

Today the delete check removes the descriptor of token 1001 and then expects `m_list.names` to be empty. An empty result after one successful delete means that the list held just that one name. The check therefore proves that the right name goes, but it says nothing about names that belong to other tokens. The descriptor writers are meant to keep the shared list in step with the records, and a market normally has more than one descriptor.

Suppose that `DeleteLDBSecDes` emptied the whole list instead of removing one name. With a single entry the result is the empty set either way, so `EXPECT_TRUE(m_list.names.empty())` passes. With "QRS" and "XYZ" also stored, the same fault gives an empty set where {"QRS", "XYZ"} is expected, and the check fails. A rename of token 1002 from "ABD" to "QRS" works in the same way: the expected list is {"ABC", "QRS", "XYZ"}, so a lost neighbour or a leftover "ABD" shows at once.

I prefer a separate test to more steps in the existing one, because it starts from an empty list and a failure points directly at the case with several names. Literal expected sets alone would leave the records unchecked. I therefore also read the names of the three tokens back through `GetShortDescriptionB` and compare them with the list after each change. The literal sets still matter, since a list and records that are wrong in the same way would agree with each other. Both sides are multisets, so a name announced twice also shows.

One edge case belongs here: token 1001 is stored again after its deletion. It no longer has a descriptor, so the answer has to be 0 as for a new one, not the 6 of a rename, and "ABC" has to return exactly once. The comment that counts two descriptor tests becomes false and has to say three. The test relies on existing database behaviour, so nothing outside the tests needs to change.

@@ -9,7 +9,7 @@
 // Checks that adding, renaming and deleting a short descriptor keeps a registered name list equal
 // to the stored records, and that lookups find those records. The fixture registers an in-memory
 // list with the database before a test and withdraws it afterwards. The list is a multiset, so a
-// name announced twice without a removal shows as two entries. The two descriptor tests store
+// name announced twice without a removal shows as two entries. The three descriptor tests store
 // through AddOrRewriteSecDes and read back by name, prefix or token; the last test covers a
 // participant that is not found.
 class RecordingList : public IDescriptorList {
@@ -72,6 +72,31 @@
     EXPECT_EQ(LDB_ABSENT, m_db.GetShortDescription(Text("XYZ"), &rec, kMarket));
 }
 
+TEST_F(DescriptorTest, AChangeOfOneDescriptorLeavesTheOtherNames) {
+    // The names the records hold for the three tokens, to compare the list with.
+    const auto stored = [this] {
+        std::multiset<std::string> names;
+        for (int32_t t : {1001, 1002, 1003}) {
+            ldb_sd_entry e{};
+            if (m_db.GetShortDescriptionB(1, t, &e, kMarket) == LDB_OK) names.insert(e.cDescriptor);
+        }
+        return names;
+    };
+    ASSERT_EQ(0, m_db.AddOrRewriteSecDes(1, 1001, "ABC", kMarket));
+    ASSERT_EQ(0, m_db.AddOrRewriteSecDes(1, 1002, "ABD", kMarket));
+    ASSERT_EQ(0, m_db.AddOrRewriteSecDes(1, 1003, "XYZ", kMarket));
+    EXPECT_EQ(6, m_db.AddOrRewriteSecDes(1, 1002, "QRS", kMarket));
+    EXPECT_EQ(m_list.names, (std::multiset<std::string>{"ABC", "QRS", "XYZ"}));
+    EXPECT_EQ(m_list.names, stored());
+    EXPECT_EQ(0, m_db.DeleteLDBSecDes(1, 1001, kMarket));
+    EXPECT_EQ(m_list.names, (std::multiset<std::string>{"QRS", "XYZ"}));
+    EXPECT_EQ(m_list.names, stored());
+    // A token whose descriptor was deleted counts as new again: 0, not the 6 of a rename.
+    EXPECT_EQ(0, m_db.AddOrRewriteSecDes(1, 1001, "ABC", kMarket));
+    EXPECT_EQ(m_list.names, (std::multiset<std::string>{"ABC", "QRS", "XYZ"}));
+    EXPECT_EQ(m_list.names, stored());
+}
+
 TEST_F(DescriptorTest, PrefixSearchAndNamesOfSecurities) {
     ASSERT_EQ(0, m_db.AddOrRewriteSecDes(1, 1001, "ABC", kMarket));
     ASSERT_EQ(0, m_db.AddOrRewriteSecDes(1, 1002, "ABD", kMarket));
